When an output replaces an existing file, the new file takes over the old one's owner, group and permission bits, but its user extended attributes (tags, comments, origin notes) silently disappear. A program that simply overwrote the file would have kept them. Carry those attributes over wherever the old file can be read and the file system accepts them; an attribute that cannot be carried must not make the output fail.

Likewise, when a failed commit puts the old file back, it should return with its user attributes and its access and modification times, and a link with its times.

What a replaced file hands on is decided in `give_identity`. It records the identity of the temporary file, returns early if the name held nothing, then calls `fchown` with the replaced owner and group and `fchmod` with the replaced mode. Nothing there touches extended attributes. The temporary file is a fresh inode, so it starts without any `user.` attribute, and once it takes the name, whatever the old inode carried is gone.

That is a real loss for the person who owns the file. Desktop tools and scripts keep tags, comments and download origins in `user.` attributes, and a program that opens the file for writing and truncates it leaves them in place, because the inode stays the same. Replacing by rename is the safer way to write, but it should not cost the user data that the unsafe way would keep.

The second place is `put_previous_back`, which runs after the folder could not be synced. It creates a new file, sets the owner, copies the bytes, sets the mode and syncs. Its comment promises that a failed commit loses nothing, yet the copy has no user attributes and its modification time is the moment of the copy. A backup or build tool then sees a changed file where nothing should have changed. An old link that is recreated gets fresh times in the same way.

Both places need the same operation: read the `user.` attributes from one open file and set them on another. So I want one free function, `copy_user_attributes`, working on two descriptors. It can live in the anonymous namespace beside `copy_file`, and the class declaration does not have to change. `flistxattr`, `fgetxattr` and `fsetxattr` come from the C library through `sys/xattr.h`, so there is no new dependency.

Only names that begin with `user.` are copied. The other namespaces belong to the system: labels there are assigned by policy when a file is created, and some need privileges to set. Copying everything would mix the user's data with state that the system is supposed to decide, so the filter sits in `user_attribute_names`, where the raw list is split.

Reading has a size question. Both the list call and the value call report the needed size when given a size of 0, and fail with `ERANGE` if the data has grown by the time the buffer is passed. `read_attribute_data` asks for the size, reads, and starts again on `ERANGE`, up to 10 times. The limit keeps a program that constantly rewrites an attribute from holding us in the loop. An attribute with an empty value is legitimate, so a reported size of 0 counts as success with empty data.

In `give_identity` I need a descriptor of the replaced file that allows reading attributes. `open_expected` opens the name within the folder and follows links, because the owner and mode for a link also come from the file it leads to. It then compares the identity with `replaced_id_`, so attributes are never taken from a file that slipped in since the check. `O_NONBLOCK` keeps a FIFO that appeared under the name from stalling the open. If the file may be written but not read, the result is -1 and the output goes ahead without the attributes.

The order matters. Setting a `user.` attribute needs write permission on the inode at that moment, not just a writable descriptor. If the old mode is 0460 and the process could write only through the group, then after `fchmod` the process may own a file whose owner bits do not include writing, and `fsetxattr` would be refused. Likewise, after `fchown` the file may belong to someone else. So the attributes go first, then the owner and group, then the mode as before.

I considered making a failed attribute copy an error, and decided against it. The temporary file may be on a file system without `user.` attributes, for instance when the name is a link to a file on another one, and outputs that are written there today would start to fail. The owner change is already best effort, with its fallback to the group alone, and attributes deserve the same treatment. Each attribute stands alone: one that cannot be read or set is skipped and the next is still tried.

For the file put back, I gather the steps in `copy_whole`: bytes, attributes, owner, mode, times, then `fsync`. The owner now comes after the bytes, so that the attributes are set while the file is still ours with the 0600-style access of a private copy. The mode still follows the owner. The times come after all writing, since writing would move the modification time again, and before the `fsync`, so that they reach storage with the rest. Failures of the copy, `fchmod` and `fsync` still stop the put-back; attributes, owner and times do not.

The times come from `entry`, the `stat` data of the old entry that is already passed in. Reading the old file for the copy may move its access time, but `entry` was filled before that. A link has no `user.` attributes on Linux, so for a link only the times need care, and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets them on the link itself. That branch applies when the hidden name was made without a descriptor, which is the link case.

Take an output name whose file has mode 0640 and the attribute `user.xdg.comment` with the value `draft`, on a system that also labels files. The list call returns `security.selinux` and `user.xdg.comment`, each followed by a NUL, 34 bytes in all. Today the new file gets mode 0640 and no comment. With the change, the split finds the first name at 0 and skips it, finds the second at 17 and keeps it, and the new file has mode 0640 and the comment `draft`.

For the other path, take a file last modified on 1 March whose replacement fails at the folder sync today. The present code puts back a copy with the right bytes, owner and mode, but dated now and without its comment. With `copy_whole`, the copy is dated 1 March, to the nanosecond where the file system stores that, and carries the comment. The status change time still moves, since no program can set it.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and expect both with their values on the new one, with the mode unchanged. A second test should replace a link and expect the attributes of the file it leads to. Both have to be skipped where the test folder's file system refuses `user.` attributes. The put-back needs a folder sync that fails, which probably takes fault injection; there the attributes and the modification time are what to check. Callers such as the one that runs `run.file.open(out)` need no change, since the calls and their failure cases are the same.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kafto::system {
@@ -94,6 +96,17 @@
 
 FileId identity_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Opens for reading the file that `name` stands for in `folder`, links followed; -1 when it
+// may not be read, or is not (or no longer) the file `expected`.
+int open_expected(int folder, const std::string& name, const FileId& expected) {
+    const int fd = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && identity_of(st) == expected) return fd;
+    close(fd);
+    return -1;
 }
 
 std::string random_suffix() {
@@ -160,6 +173,68 @@
         if (!write_all(to, {block, std::size_t(got)}, written)) return false;
         at += got;
     }
+}
+
+// Reads a list of attribute names or an attribute's value with `read_into(buffer, room)`, which
+// says how many bytes there are when `room` is 0. Should they grow between the two calls, both
+// are made again, a few times at most.
+template <typename ReadInto>
+bool read_attribute_data(std::string& data, ReadInto read_into) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read_into(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read_into(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes that are the user's own ("user."); the other
+// kinds are the system's to give. None when the system cannot say.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    std::string list; // each name ends in a NUL
+    const bool listed = read_attribute_data(
+        list, [&](char* buffer, std::size_t room) { return flistxattr(fd, buffer, room); });
+    if (!listed) return names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`. One that cannot be
+// read, or that the file system of `to` does not take, is left out; the others still go over.
+void copy_user_attributes(int from, int to) {
+    for (const std::string& name : user_attribute_names(from)) {
+        std::string value;
+        const bool read = read_attribute_data(value, [&](char* buffer, std::size_t room) {
+            return fgetxattr(from, name.c_str(), buffer, room);
+        });
+        if (read) (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Makes the new file `to` a copy of the file `from`, which `entry` describes, and writes it
+// through to storage. Attributes, owner and times are kept where the process may set them. The
+// attributes come before the owner and mode, which could take away the right to set them; the
+// times come last, since writing changes them.
+bool copy_whole(int from, int to, const struct stat& entry) {
+    if (!copy_file(from, to)) return false;
+    copy_user_attributes(from, to);
+    (void)fchown(to, entry.st_uid, entry.st_gid);
+    if (fchmod(to, entry.st_mode & 07777) != 0) return false;
+    const struct timespec times[] = {entry.st_atim, entry.st_mtim};
+    (void)futimens(to, times);
+    return fsync(to) == 0;
 }
 
 bool unsupported(int error) {
@@ -326,7 +401,9 @@
     return temp_named_ || failed_with_errno();
 }
 
-// The replaced file's owner and group where the process may set them (the group alone when
+// The replaced file's user attributes, as far as they can be read and set: first, while the
+// temporary file still has the owner and mode it was made with, which let this user write it.
+// Then the replaced file's owner and group where the process may set them (the group alone when
 // only that is allowed), then its permission bits: after the change of owner, which would
 // clear set-user-id anyway, and without set-user-id and set-group-id.
 bool OutputFile::give_identity() {
@@ -334,6 +411,11 @@
     if (fstat(fd_, &st) != 0) return failed_with_errno();
     temp_id_ = identity_of(st);
     if (!exists_) return true;
+    const int replaced = open_expected(folder_fd_, name_, replaced_id_);
+    if (replaced >= 0) {
+        copy_user_attributes(replaced, fd_);
+        close(replaced);
+    }
     if (fchown(fd_, replaced_owner_, replaced_group_) != 0)
         (void)fchown(fd_, static_cast<uid_t>(-1), replaced_group_);
     return fchmod(fd_, replaced_mode_) == 0 || failed_with_errno();
@@ -430,9 +512,10 @@
     return previous;
 }
 
-// After a failed sync of the folder: the old file (a copy of its bytes, its owner and mode) or
-// the old link goes back under the name, so that a failed commit loses nothing. A file system
-// that failed one sync may well fail this too; then the new file stays.
+// After a failed sync of the folder: the old file (a copy of its bytes, user attributes, owner,
+// mode and times) or the old link (with its times) goes back under the name, so that a failed
+// commit loses nothing. A file system that failed one sync may well fail this too; then the new
+// file stays.
 void OutputFile::put_previous_back(const Previous& previous, const struct stat& entry) {
     const int error = error_;
     int fd = -1;
@@ -444,9 +527,11 @@
     });
     bool ok = made;
     if (fd >= 0) {
-        (void)fchown(fd, entry.st_uid, entry.st_gid); // where the process may
-        ok = copy_file(previous.fd, fd) && fchmod(fd, entry.st_mode & 07777) == 0 && fsync(fd) == 0;
+        ok = copy_whole(previous.fd, fd, entry);
         ok = close(fd) == 0 && ok;
+    } else if (made) { // the link, which can have no user attributes
+        const struct timespec times[] = {entry.st_atim, entry.st_mtim};
+        (void)utimensat(folder_fd_, hidden_.name.data(), times, AT_SYMLINK_NOFOLLOW);
     }
     if (ok) {
         ok = renameat2(folder_fd_, hidden_.name.data(), folder_fd_, name_.c_str(),
